When an object does not behave as its settings on the Objects tab suggest, the editor gives nothing to go on. A mistyped colour only beeps, settings without a control are passed over silently, and a stored value outside the offered range is not mentioned. With QZSTUDIO_OBJECTS=1 in the environment, the editor should report on stderr each setting value written from the tab, with the value before it. It should also report refused colour text, settings left without a control and why, and stored values outside their range. Without the variable, nothing changes.

The Objects tab is where a scene's moving pictures get their settings, and several things happen there without a trace. When the typed colour is not one `ColorFromText` accepts, `OnText` calls `fl_beep()` and puts the stored colour back, so the rejected text is gone. When the controls are built, a setting that is `Hidden`, or meant for the other kind of object, is skipped by a bare `continue`. A maintainer looking into a scene that behaves oddly has to guess at all of this or open the objects text by hand.

The writes are just as quiet. The colour, choice, check box and number controls each call `Set`, then `Touch`, then `ObjectsEdited` with the label "Object " plus the key, and then end the settings gesture, the number control only when the value is final. Nothing reports which value was replaced. The undo label names the key only, so it does not tell whether a value went from 10 to 11 or from 10 to 100.

The editor already has a convention for this need. QZSTUDIO_TIMING=1 puts timing on stderr, and QZSTUDIO_LAYOUT and QZSTUDIO_VALUES each name a file. A switch in the same family, QZSTUDIO_OBJECTS=1, fits better than a dialog or a status line, because the audience is whoever investigates a scene and not the person drawing it. I also do not want to print under QZSTUDIO_TIMING, since the end-to-end tests use that output and extra lines there could upset whatever reads it.

The window class declares its environment-driven members in its header, but this switch concerns one tab only. I therefore keep it in the anonymous namespace as `TracingObjects`, which reads the variable once through a function-local static. Only the exact value 1 turns it on, so a variable that is unset, empty or set to 0 leaves stderr as it is. `TraceObjects` writes one line with the prefix "objects: ", which makes the output easy to filter.

For the writes I could add a trace call beside each of the four `Set` calls. That would mean four places reading the old value before the write and four places formatting it, on top of a sequence that already exists four times. Instead, `WriteSetting` does the whole sequence and reports it. The order stays `Set`, `Touch`, `ObjectsEdited` and then, when the value is final, `EndSettingsGesture`. The redraws and title updates stay with the callers, because the controls differ in that respect.

The number control is the one that needs the `Final` flag. Its slider sends values while it is dragged and a final one on release, and only the final one may end the gesture, or a drag would break up into many undo steps. `WriteSetting` takes the flag as a parameter, and the other three controls pass true, which matches the unconditional `EndSettingsGesture` they have today. A value that is not final is reported with ", gesture open" at the end, so the output also shows which writes can merge into one undo step.

Take object 1 with a number setting whose key is, say, Speed and whose value is 10. Today a drag to 11 followed by a release stores 11 and prints nothing. With the switch on, the drag prints "objects: object 1 Speed 10 -> 11, gesture open". The release then sends 11 again as the final value and prints "objects: object 1 Speed stays 11". A long drag gives many lines, and I accept that: the output is opt-in, and holding lines back until a final value would lose changes that never get one, as is probably the case when the slider is moved with the keyboard.

Take a colour control showing #FF0000 where somebody types "red". Today the editor beeps and the field shows #FF0000 again. With the switch on, it still does exactly that, and it also prints the control's label followed by `"red" is not a colour, #FF0000 stays`. The text has to be reported before `SetValue` runs, because `SetValue` overwrites the field. The colour control does not know its object's index or the setting's key, so the label has to identify it. I prefer that to passing more data into the control just for a trace.

Values should read the way the tab shows them, or the output cannot be compared with the screen. `ValueText` therefore gives a colour through `ColorToText` and adds the entry's name to a choice, using the same `OfferedChoices` and `OfferedChoiceIndex` as the menu. This matters for values shown under another entry. Motion 8 is shown as None, so it appears as 8 with the name None in brackets, which reveals both the stored number and the entry the user sees.

The choice callback has a case of its own. When the chosen entry is the one the stored value already shows under, it returns without writing, which is how Motion 8 stays 8. That looks like a lost change to anyone who expects 0 to be stored, so I report that the value stays and that its entry was chosen again. Whether FLTK calls back at all when the current entry is picked depends on its menu code, so this line may be rare, but the branch exists and should explain itself.

While the controls are built, each skipped setting gets a line with its value and the reason. `Hidden` is tested first, because such a setting has no effect on either kind of object. If it is not hidden and the object is a GIF, the setting must be `ImgOnly`, and otherwise it must be `GifOnly`, so the two remaining texts follow from `gif` alone. The value comes from `Get`, which falls back to the setting's default, so the line says what the value is and does not claim that the key stands in the scene.

A setting that does get a control can still hold a value outside `Min` to `Max`, for instance from a scene edited by hand. A choice then shows the nearest end of the range, and a 0 to 1 check box shows any nonzero value as ticked, so the control hides the real number. I report such a value with its range and leave it stored as it is. Colours are exempt, because a system colour word is legitimate and already shown as its own text. The report is made only when the controls are built; a refresh during a drag on the picture would repeat it constantly.

Some silent returns stay as they are. The colour and number callbacks give up when no object is validly selected, and the choice callback does so for an index without an entry. The controls are rebuilt when the selection changes, so these are probably unreachable in normal use. With the switch off, the extra cost is a few short strings per rebuild and one flag test per write.

A test should run the editor with the variable set, change one setting of each control kind and compare stderr with the old and new values. It should also type a colour that is refused and check that the stored word is unchanged. A GIF and a still picture should each be selected once, to pin down the two reasons for a missing control. A last run without the variable should find no line starting with "objects: ", and a slider drag should still undo in one step in both runs.

@@ -6,6 +6,9 @@
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/uPaths.h"
 #include "objects/uObject.h"
 #include "uStudioColor.h"
@@ -13,6 +16,57 @@
 namespace qzstudio {
 
 namespace {
+
+// QZSTUDIO_OBJECTS=1: what becomes of the selected object's settings, on stderr: values written,
+// colour text refused, settings without a control and values outside their range. It helps to
+// tell why an object does not do what its controls say. The environment is read once.
+bool TracingObjects() {
+  static const bool on = [] {
+    const char* v = std::getenv("QZSTUDIO_OBJECTS");
+    return v != nullptr && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// One line of that report; nothing when it is not asked for.
+void TraceObjects(const std::string& Text) {
+  if (TracingObjects()) std::fprintf(stderr, "objects: %s\n", Text.c_str());
+}
+
+// A setting as the report names it: "object 2 Motion".
+std::string SettingText(const TObjectSetting& S, int32_t Index) {
+  return "object " + std::to_string(Index) + " " + S.Key;
+}
+
+// A value as its control shows it: a colour as #RRGGBB, a choice's number with the name of the
+// entry it shows under, any other value as its number.
+std::string ValueText(const TObjectSetting& S, int32_t V) {
+  if (S.Colour) return ColorToText(V);
+  std::string text = std::to_string(V);
+  if (S.Choices.empty()) return text;
+  const auto offered = OfferedChoices(S);
+  const int32_t index = OfferedChoiceIndex(S, V);
+  if (index >= 0 && index < static_cast<int32_t>(offered.size()))
+    text += std::string(" (") + offered[static_cast<size_t>(index)].second + ")";
+  return text;
+}
+
+// Writes V to setting S of the selected object (the caller knows there is one) and reports it
+// with the value before. Only a Final value ends the settings gesture; the others, from a slider
+// still being dragged, leave it open.
+void WriteSetting(TStudioEditor& E, const TObjectSetting& S, int32_t V, bool Final) {
+  TStudioObject& item = E.Objects.Item(E.SelectedObject);
+  if (TracingObjects()) {
+    const int32_t before = item.Get(S.Key);
+    const std::string change =
+        before == V ? " stays " + ValueText(S, V) : " " + ValueText(S, before) + " -> " + ValueText(S, V);
+    TraceObjects(SettingText(S, E.SelectedObject) + change + (Final ? "" : ", gesture open"));
+  }
+  item.Set(S.Key, V);
+  E.Objects.Touch();
+  E.ObjectsEdited(std::string("Object ") + S.Key);
+  if (Final) E.EndSettingsGesture();
+}
 
 // A colour setting: its label, the colour as #RRGGBB to read and type, and a swatch that
 // opens a colour chooser.
@@ -60,6 +114,9 @@
     if (!v) {
       // Not a colour: what is stored stays, and shows again.
       fl_beep();
+      // Reported before SetValue replaces the text.
+      TraceObjects(std::string(self->FLabel.label()) + ": \"" + self->FText.value() + "\" is not a colour, " +
+                   ColorToText(self->FStored) + " stays");
       self->SetValue(self->FStored);
       return;
     }
@@ -192,7 +249,17 @@
   const int x = FObjectScroll->x() + 4, w = FObjectScroll->w() - 24;
   for (const TObjectSetting& s : ObjectSettings()) {
     // Skipped settings get no control, so nothing here writes their stored values.
-    if ((s.GifOnly && !gif) || (s.ImgOnly && gif) || s.Hidden) continue;
+    const int32_t stored = o.Get(s.Key);
+    if ((s.GifOnly && !gif) || (s.ImgOnly && gif) || s.Hidden) {
+      TraceObjects(SettingText(s, sel) + " is " + ValueText(s, stored) + ", no control: " +
+                   (s.Hidden ? "it has no effect" : gif ? "a GIF does not read it" : "only a GIF reads it"));
+      continue;
+    }
+    // Such a value gets its control all the same, but a choice or a check box does not show the
+    // number that is stored.
+    if (!s.Colour && (stored < s.Min || stored > s.Max))
+      TraceObjects(SettingText(s, sel) + " is " + ValueText(s, stored) + ", outside " + std::to_string(s.Min) +
+                   " to " + std::to_string(s.Max));
     // The callbacks keep this pointer, so the settings list must outlive the controls built from
     // it.
     const TObjectSetting* setting = &s;
@@ -205,10 +272,7 @@
         TStudioEditor& e = Editor;
         // Returns when no object is validly selected, so no setting is written.
         if (e.SelectedObject < 0 || e.SelectedObject >= e.Objects.Count()) return;
-        e.Objects.Item(e.SelectedObject).Set(setting->Key, V);
-        e.Objects.Touch();
-        e.ObjectsEdited(std::string("Object ") + setting->Key);
-        e.EndSettingsGesture();
+        WriteSetting(e, *setting, V, true);
         UpdateTitle();
       };
       FObjectControls.emplace_back(setting, c);
@@ -235,11 +299,13 @@
             if (index < 0 || index >= static_cast<int>(offered.size())) return;
             TStudioObject& item = e.Objects.Item(e.SelectedObject);
             // The entry the stored value already shows under changes nothing (Motion 8 stays 8).
-            if (OfferedChoiceIndex(*st, item.Get(st->Key)) == index) return;
-            item.Set(st->Key, offered[static_cast<size_t>(index)].first);
-            e.Objects.Touch();
-            e.ObjectsEdited(std::string("Object ") + st->Key);
-            e.EndSettingsGesture();
+            const int32_t stored = item.Get(st->Key);
+            if (OfferedChoiceIndex(*st, stored) == index) {
+              TraceObjects(SettingText(*st, e.SelectedObject) + " stays " + ValueText(*st, stored) +
+                           ", its entry chosen again");
+              return;
+            }
+            WriteSetting(e, *st, offered[static_cast<size_t>(index)].first, true);
             self->FCanvas->redraw();
             self->UpdateTitle();
           }
@@ -254,10 +320,7 @@
         for (auto& [st, wdg] : self->FObjectControls)
           if (wdg == Wd) {
             TStudioEditor& e = self->Editor;
-            e.Objects.Item(e.SelectedObject).Set(st->Key, static_cast<Fl_Check_Button*>(Wd)->value());
-            e.Objects.Touch();
-            e.ObjectsEdited(std::string("Object ") + st->Key);
-            e.EndSettingsGesture();
+            WriteSetting(e, *st, static_cast<Fl_Check_Button*>(Wd)->value(), true);
             self->UpdateTitle();
           }
       }, this);
@@ -270,10 +333,7 @@
       n->OnChange = [this, setting](int32_t V, bool Final) {
         TStudioEditor& e = Editor;
         if (e.SelectedObject < 0 || e.SelectedObject >= e.Objects.Count()) return;
-        e.Objects.Item(e.SelectedObject).Set(setting->Key, V);
-        e.Objects.Touch();
-        e.ObjectsEdited(std::string("Object ") + setting->Key);
-        if (Final) e.EndSettingsGesture();
+        WriteSetting(e, *setting, V, Final);
         FCanvas->redraw();
         UpdateTitle();
       };
